The archive tests never store or load a CHolder that actually holds another object. The damaged-archive samples keep its m_pInner null, so failures inside a nested object are not exercised. The truncation test also accepts a clean load at any cut, even in the middle of an object.

Please cover holders with real contents: their bytes, shared and deeply nested objects, and damage inside a holder. The truncation and byte-flip tests should also check how many objects load before the damage. Loaded objects that share or repeat contents must be freed exactly once.

CHolder exists so that loading nests, as its comment says, yet the damage samples never use it that way. GoodArchive sets h.m_pInner to nullptr before it stores the holder, so Serialize writes a null tag and ReadObject never recurses into a second object. Nesting is where a loader most easily goes wrong, because one object is half built while another is being read. I want the tests to reach that state.

The null is no accident. The destructor of CHolder deletes m_pInner, so a holder on the stack or in a static variable cannot point at another stack or static object without deleting something that never came from new. On the loading side, two holders may refer to the same object, or the object may also come back from a top-level read, and an owning destructor then deletes it twice. Ownership by the holder does not fit a format that allows references.

I therefore make CHolder non-owning and give it a constructor that takes a name and an inner object, next to an empty default constructor that IMPLEMENT_SERIAL needs for new class_name. A holder that holds null is unaffected by losing the destructor, since deleting a null pointer does nothing. Test data can then be written as a few declarations that point at each other, with normal C++ lifetimes.

Something else has to free loaded objects. DeleteLoaded takes the pointers that the test read, follows each one through m_pInner, collects every object once and deletes the collection. It skips nulls and stops when it meets an object that it already has, so repeated references, shared contents and even a holder that holds itself are safe. AsHolder does the checked conversion through IsKindOf, and the tests use it too.

The alternative is a registry in which each test object records itself on construction, with a sweep of the survivors after every load. That would also free objects abandoned by a failed read, and so it would hide exactly the kind of leak that the byte-flip test says it does not allow. Following only the objects that a load hands back keeps such a leak open to a leak checker. This works because CHolder reads its inner object last: once the inner object is complete, nothing in the holder's own Serialize is left to fail.

LoadAll now keeps every result of ReadObject, nulls and repeats included, and reports the number of completed top-level reads through an optional pointer. The linear search that avoided duplicates moves into DeleteLoaded. The return value keeps its meaning: the exception's cause, or -1 when none is thrown.

The sample archive grows from four stored objects to nine. It keeps the two points, the repeated point and the holder with a 300-character name. It adds a holder that refers back to b, an outer holder whose inner holder contains a new point, a null, and then that point and the inner holder again at top level. GoodArchive can also store just the first few of these, so the end of each object is the length of a shorter archive, and GoodEnds collects those lengths. I prefer this to flushing the archive after each object, because it relies only on how Store is already used.

The present truncation check is weak. Its comment says that only cuts at an object boundary load cleanly, but the condition accepts -1 for every cut. Take the first three objects: a needs 19 bytes with its class description, b needs 8 and the repeated a needs 2, so they end at 19, 27 and 29. If a loader wrongly took a cut at 28 bytes for a clean end, the present condition would pass it.

Under the new check, a cut at 28 must report endOfFile or badClass, with exactly two completed reads. A cut at 27 must report -1, also with two reads. I keep badClass as an accepted cause away from boundaries, because CRuntimeClass::Load returns NULL for a damaged description and a cut class name may show up that way. The test also confirms that each shorter archive is a true prefix of the full one, since the boundaries depend on it.

The byte-flip test gains a floor as well. An object that ends at or before the flipped byte is untouched, so it must load before any trouble starts. For a flip at byte 27, which begins the repeated reference to a, at least two reads must complete. What follows a flip stays open, because a changed byte can still form a valid archive with different values. This also exercises the cleanup, since a flipped reference can point at another object loaded earlier.

For intact archives I spell out bytes where the format settles them. After point a takes index 2 and its class index 1, a holder of a brings in its class as index 3, writes its one-character name and ends with the reference 02 00. A second holder starts with 03 80 and contains a new point that starts with 01 80. A further case stores a holder first, so that the point's class description appears inside it.

I do not spell out whether a new inner object is numbered before or after its holder. The holder probably comes first, but that has to be checked against the archive's own code. The sharing test is a round trip instead: it checks that two holders of a give one loaded object, that a later top-level read returns the same pointer, and that the same holds for an inner holder. A chain of 200 holders checks deeper recursion, with a different name length at each level so that a misplaced level is noticed.

The same uncertainty affects a holder whose inner tag is index 2, its own number. An archive that registers the object before reading its contents accepts the reference and produces a cycle, while one that registers it afterwards should refuse it with badIndex. The test allows these two outcomes and no other, and DeleteLoaded ends the cycle because it stops at an object it already has.

Finally, I pin the causes of failures inside a holder: a missing or half tag, a cut object, an unknown class, a wrong schema and several bad indexes. Each must give the listed cause and zero completed reads, because the outer read never finishes. The same holder with a null inside loads cleanly first, which shows that the prefix itself is sound. The wrong-class test also gains a holder of a point: requesting CTestPt must fail with badClass, while requesting CHolder must succeed, because the request applies to the outer object and not to what it holds.

@@ -26,11 +26,13 @@
 };
 IMPLEMENT_SERIAL(CTestPt, CObject, 1)
 
-// Holds another object, so that loading nests.
+// Holds another object, so that loading nests. It does not own that object: archives may share
+// one object between holders, so loaded objects are freed with DeleteLoaded.
 class CHolder : public CObject {
   DECLARE_SERIAL(CHolder)
  public:
-  ~CHolder() override { delete m_pInner; }
+  CHolder() {}
+  CHolder(const CString& name, CObject* inner) : m_name(name), m_pInner(inner) {}
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar << m_name << (CObject*)m_pInner;
@@ -45,6 +47,24 @@
   CObject* m_pInner = nullptr;
 };
 IMPLEMENT_SERIAL(CHolder, CObject, 2)
+
+CHolder* AsHolder(CObject* p) {
+  return p && p->IsKindOf(RUNTIME_CLASS(CHolder)) ? (CHolder*)p : nullptr;
+}
+
+// Deletes loaded objects and everything they hold, each object once: nulls, repeats, shared
+// objects and holders that hold themselves are all allowed.
+void DeleteLoaded(const std::vector<CObject*>& roots) {
+  std::vector<CObject*> all;
+  for (CObject* p : roots) {
+    while (p && std::find(all.begin(), all.end(), p) == all.end()) {
+      all.push_back(p);
+      CHolder* h = AsHolder(p);
+      p = h ? h->m_pInner : nullptr;
+    }
+  }
+  for (CObject* p : all) delete p;
+}
 
 class CNotSerial : public CObject {
   DECLARE_DYNCREATE(CNotSerial)
@@ -111,6 +131,91 @@
   delete p5;
 }
 
+TEST(afxArchive, HeldObjectsAreStoredInsideTheirHolder) {
+  CTestPt a(1, 2), b(3, 4);
+  CHolder ha("a", &a), hb("b", &b);
+  Bytes got = Store([&](CArchive& ar) {
+    ar << (CObject*)&a;   // new class (1), object 2
+    ar << (CObject*)&ha;  // new class (3), object 4, holding object 2
+    ar << (CObject*)&hb;  // class reused: 0x8003, holding a new object of class 1
+  });
+  Bytes want;
+  Append(want, {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00});
+  AppendText(want, "CTestPt");
+  Append(want, {1, 0, 0, 0, 2, 0});
+  Append(want, {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00});
+  AppendText(want, "CHolder");
+  Append(want, {1, 'a', 0x02, 0x00});
+  Append(want, {0x03, 0x80, 1, 'b', 0x01, 0x80, 3, 0, 0, 0, 4, 0});
+  EXPECT_EQ(got, want);
+
+  // A class first met inside a holder is described there.
+  got = Store([&](CArchive& ar) { ar << (CObject*)&hb; });
+  want.clear();
+  Append(want, {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00});
+  AppendText(want, "CHolder");
+  Append(want, {1, 'b', 0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00});
+  AppendText(want, "CTestPt");
+  Append(want, {3, 0, 0, 0, 4, 0});
+  EXPECT_EQ(got, want);
+}
+
+TEST(afxArchive, HeldObjectsLoadWithTheirSharing) {
+  CTestPt a(1, 2), b(3, 4);
+  CHolder first("first", &a), second("second", &a), inner("inner", &b), outer("outer", &inner);
+  Bytes data = Store([&](CArchive& ar) {
+    ar << (CObject*)&first << (CObject*)&second << (CObject*)&a;
+    ar << (CObject*)&outer << (CObject*)&inner << (CObject*)&b << (CObject*)&first;
+  });
+  CMemFile f(data.data(), (UINT)data.size());
+  CArchive ar(&f, CArchive::load);
+  std::vector<CObject*> got(7);
+  for (auto& p : got) ar >> p;
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  for (size_t i : {0, 1, 3, 4}) ASSERT_NE(AsHolder(got[i]), nullptr) << i;
+  for (size_t i : {2, 5}) ASSERT_TRUE(got[i] && got[i]->IsKindOf(RUNTIME_CLASS(CTestPt))) << i;
+
+  EXPECT_STREQ(AsHolder(got[0])->m_name, "first");
+  EXPECT_STREQ(AsHolder(got[1])->m_name, "second");
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(AsHolder(got[0])->m_pInner, got[2]);  // both hold the one object
+  EXPECT_EQ(AsHolder(got[1])->m_pInner, got[2]);
+  EXPECT_EQ(((CTestPt*)got[2])->m_x, 1);
+  EXPECT_EQ(((CTestPt*)got[2])->m_y, 2);
+
+  EXPECT_STREQ(AsHolder(got[3])->m_name, "outer");
+  EXPECT_STREQ(AsHolder(got[4])->m_name, "inner");
+  EXPECT_EQ(AsHolder(got[3])->m_pInner, got[4]);
+  EXPECT_EQ(AsHolder(got[4])->m_pInner, got[5]);
+  EXPECT_EQ(((CTestPt*)got[5])->m_x, 3);
+  EXPECT_EQ(((CTestPt*)got[5])->m_y, 4);
+  EXPECT_EQ(got[6], got[0]);
+  DeleteLoaded(got);
+}
+
+TEST(afxArchive, DeepChainOfHoldersLoads) {
+  CTestPt end(5, 6);
+  std::vector<CHolder> chain(200);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i].m_name = CString('n', (int)i);  // the length tells the level
+    chain[i].m_pInner = i + 1 < chain.size() ? (CObject*)&chain[i + 1] : (CObject*)&end;
+  }
+  Bytes data = Store([&](CArchive& ar) { ar << (CObject*)&chain[0] << (CObject*)&end; });
+  CMemFile f(data.data(), (UINT)data.size());
+  CArchive ar(&f, CArchive::load);
+  CObject *top, *last;
+  ar >> top >> last;
+  CObject* at = top;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    CHolder* h = AsHolder(at);
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_EQ(h->m_name.GetLength(), (int)i);
+    at = h->m_pInner;
+  }
+  EXPECT_EQ(at, last);
+  DeleteLoaded({top, last});
+}
+
 TEST(afxArchive, IntegersAreLittleEndianOfEachWidth) {
   Bytes got = Store([](CArchive& ar) {
     ar << (BYTE)0x81 << (WORD)0x1234 << (short)-2 << (LONG)-3 << (DWORD)0xA1B2C3D4 << (char)'z'
@@ -236,16 +341,16 @@
 // ---------------------------------------------------------------------------------------
 // Damaged input
 
-// Loads objects until the end; returns the cause of the exception, or -1 when none.
-int LoadAll(const Bytes& data, const CRuntimeClass* want = nullptr) {
+// Loads objects until the end; returns the cause of the exception, or -1 when none. *reads
+// gets the number of top-level reads that completed, those of null and repeated objects too.
+int LoadAll(const Bytes& data, const CRuntimeClass* want = nullptr, size_t* reads = nullptr) {
   CMemFile f(data.data(), (UINT)data.size());
   CArchive ar(&f, CArchive::load);
   std::vector<CObject*> got;
   int cause = -1;
   try {
     while (ar.GetBytesLeft() > 0) {
-      CObject* p = ar.ReadObject(want);
-      if (p && std::find(got.begin(), got.end(), p) == got.end()) got.push_back(p);
+      got.push_back(ar.ReadObject(want));
     }
   } catch (CArchiveException* e) {
     cause = e->m_cause;
@@ -254,40 +359,132 @@
     cause = 100 + e->m_cause;
     e->Delete();
   }
-  for (CObject* p : got) delete p;
+  if (reads) *reads = got.size();
+  DeleteLoaded(got);
   return cause;
 }
 
-Bytes GoodArchive() {
-  static CTestPt a(5, 6), b(7, 8);
-  static CHolder h;
-  h.m_name = CString('n', 300);
-  h.m_pInner = nullptr;
-  return Store([&](CArchive& ar) { ar << (CObject*)&a << (CObject*)&b << (CObject*)&a << (CObject*)&h; });
+// What GoodArchive stores, in order.
+const std::vector<const CObject*>& GoodObjects() {
+  static CTestPt a(5, 6), b(7, 8), c(9, 10);
+  static CHolder longName(CString('n', 300), nullptr);
+  static CHolder sharing("s", &b);  // holds an object stored before it
+  static CHolder inner("in", &c);
+  static CHolder outer("out", &inner);  // two new objects, one inside the other
+  static const std::vector<const CObject*> objects = {&a,     &b,      &a, &longName, &sharing,
+                                                      &outer, nullptr, &c, &inner};
+  return objects;
+}
+
+// An undamaged archive of the first count objects.
+Bytes GoodArchive(size_t count = GoodObjects().size()) {
+  const std::vector<const CObject*>& objects = GoodObjects();
+  return Store([&](CArchive& ar) {
+    for (size_t i = 0; i < count; ++i) ar << objects[i];
+  });
+}
+
+// Where each object of GoodArchive ends.
+std::vector<size_t> GoodEnds() {
+  std::vector<size_t> ends;
+  for (size_t n = 1; n <= GoodObjects().size(); ++n) ends.push_back(GoodArchive(n).size());
+  return ends;
+}
+
+// How many of those objects lie wholly within the first n bytes.
+size_t WholeObjects(const std::vector<size_t>& ends, size_t n) {
+  return (size_t)(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
 }
 
 TEST(afxArchiveDamage, EveryTruncationThrowsEndOfFile) {
   Bytes good = GoodArchive();
-  ASSERT_EQ(LoadAll(good), -1);
+  size_t reads = 0;
+  ASSERT_EQ(LoadAll(good, nullptr, &reads), -1);
+  ASSERT_EQ(reads, GoodObjects().size());
+  const std::vector<size_t> ends = GoodEnds();
+  for (size_t k = 0; k < ends.size(); ++k) {
+    Bytes part = GoodArchive(k + 1);
+    ASSERT_LE(part.size(), good.size());
+    ASSERT_TRUE(std::equal(part.begin(), part.end(), good.begin())) << "first " << k + 1 << " objects";
+  }
   for (size_t n = 1; n < good.size(); ++n) {
     Bytes cut(good.begin(), good.begin() + (ptrdiff_t)n);
-    int cause = LoadAll(cut);
+    int cause = LoadAll(cut, nullptr, &reads);
+    EXPECT_EQ(reads, WholeObjects(ends, n)) << "cut at " << n;
     // Cuts at an object boundary load cleanly; every other cut is the end of the file or,
     // inside a class name, a class that cannot be read.
-    EXPECT_TRUE(cause == -1 || cause == CArchiveException::endOfFile || cause == CArchiveException::badClass)
-        << "cut at " << n << " gave " << cause;
+    if (std::binary_search(ends.begin(), ends.end(), n)) {
+      EXPECT_EQ(cause, -1) << "cut at " << n;
+    } else {
+      EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::badClass)
+          << "cut at " << n << " gave " << cause;
+    }
   }
 }
 
 TEST(afxArchiveDamage, EveryByteFlipIsSafe) {
   Bytes good = GoodArchive();
+  const std::vector<size_t> ends = GoodEnds();
   for (size_t i = 0; i < good.size(); ++i) {
     for (BYTE x : {0x01, 0x80, 0xFF}) {
       Bytes bad = good;
       bad[i] ^= x;
-      LoadAll(bad);  // any outcome but a crash, a hang or a leak
+      // Any outcome but a crash, a hang or a leak; the objects before the flip load first.
+      size_t reads = 0;
+      LoadAll(bad, nullptr, &reads);
+      EXPECT_GE(reads, WholeObjects(ends, i)) << "byte " << i << " ^ " << (int)x;
     }
   }
+}
+
+// A new CHolder (class 1) named "h", up to the tag of what it holds.
+Bytes HolderBytes() {
+  Bytes b;
+  Append(b, {0xFF, 0xFF, 0x02, 0x00, 0x07, 0x00});
+  AppendText(b, "CHolder");
+  Append(b, {1, 'h'});
+  return b;
+}
+
+TEST(afxArchiveDamage, CausesInsideAHolder) {
+  struct Case {
+    const char* what;
+    Bytes held;
+    int cause;
+  };
+  const Case cases[] = {
+      {"no tag", {}, CArchiveException::endOfFile},
+      {"tag cut in half", {0x00}, CArchiveException::endOfFile},
+      {"object cut short",
+       {0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00, 'C', 'T', 'e', 's', 't', 'P', 't', 1, 0, 0},
+       CArchiveException::endOfFile},
+      {"unknown class", {0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'X', 'Y', 'Z'}, CArchiveException::badClass},
+      {"wrong schema",
+       {0xFF, 0xFF, 0x09, 0x00, 0x07, 0x00, 'C', 'T', 'e', 's', 't', 'P', 't', 0, 0, 0, 0, 0, 0},
+       CArchiveException::badSchema},
+      {"class tag with no class", {0x09, 0x80}, CArchiveException::badIndex},
+      {"object index never read", {0x09, 0x00}, CArchiveException::badIndex},
+      {"object reference to a class", {0x01, 0x00}, CArchiveException::badIndex},
+      {"long object tag past the end", {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}, CArchiveException::badIndex},
+  };
+  size_t reads = 0;
+  Bytes whole = HolderBytes();
+  Append(whole, {0x00, 0x00});
+  ASSERT_EQ(LoadAll(whole, nullptr, &reads), -1);
+  ASSERT_EQ(reads, 1u);
+  for (const Case& c : cases) {
+    Bytes data = HolderBytes();
+    data.insert(data.end(), c.held.begin(), c.held.end());
+    EXPECT_EQ(LoadAll(data, nullptr, &reads), c.cause) << c.what;
+    EXPECT_EQ(reads, 0u) << c.what;  // the holder fails with what it holds
+  }
+}
+
+TEST(afxArchiveDamage, AHolderThatNamesItselfIsSafe) {
+  Bytes data = HolderBytes();
+  Append(data, {0x02, 0x00});  // the holder's own index
+  int cause = LoadAll(data);
+  EXPECT_TRUE(cause == -1 || cause == CArchiveException::badIndex) << cause;
 }
 
 TEST(afxArchiveDamage, CausesOfBadArchives) {
@@ -320,6 +517,12 @@
   CTestPt a(1, 1);
   Bytes data = Store([&](CArchive& ar) { ar << (CObject*)&a; });
   EXPECT_EQ(LoadAll(data, RUNTIME_CLASS(CHolder)), CArchiveException::badClass);
+
+  // The request is for the outer object, whatever that one holds.
+  CHolder h("h", &a);
+  Bytes held = Store([&](CArchive& ar) { ar << (CObject*)&h; });
+  EXPECT_EQ(LoadAll(held, RUNTIME_CLASS(CTestPt)), CArchiveException::badClass);
+  EXPECT_EQ(LoadAll(held, RUNTIME_CLASS(CHolder)), -1);
 }
 
 TEST(afxArchiveDamage, HugeStringLengthIsRefusedWithoutAllocating) {
